`validate_catalog_item` checks an item's names, format, year limits, locations, release and delivery in one long body, and the rules for external and direct items are separated only by an early return. Its refusals, and those of `apply_latest_release`, also spell out the item's label by hand in message after message. That makes it hard to see which rules apply to which delivery mode, and easy to word a new refusal differently. Restructure these checks so that each group of rules reads on its own and the labels are phrased consistently. Accepted items, check order, error kinds and message texts must stay exactly as they are.

`validate_catalog_item` holds the whole rule set for an item in one body. It checks the identifiers, the legacy name, the blank name and version, the pairing of kind, host and format, the year limits, the optional locations, the nested release, and finally the delivery. Each check is simple, but a reader has to go through all of them to learn where one group stops and the next begins.

The delivery part is the most awkward. The rules for an external item sit inside an `if` block that ends in `return require_https(*item.external_url)`, and everything below that block applies to direct items only because the block has returned. Someone adding a rule for direct items has to notice that early return, and someone adding a rule for both modes has to place it above the block. Nothing in the structure says so except the comments.

The second weakness is how messages are assembled. `item_fault` covers refusals that start with "item", but the others call `catalog_fault` directly and concatenate a label, the quoted id and the rest. The label "external item " is written out three times, twice in `validate_catalog_item` and once in `apply_latest_release`. The label "direct item ", the asset label and the plugin label each have their own concatenation as well. The two verification failures in `apply_latest_release` repeat the same sentence apart from the missing value.

The goal is therefore structural, and the results must not move. `validate_catalog_item` is called by the install worker and by the core install code, and the catalog reader runs `validate_catalog`. Tests compare the messages of `validate_latest_release` and `apply_latest_release` as text. I treat every message, every error kind and the order of the checks as fixed.

I start with the messages. A helper `named_fault` takes a subject, the item and the remainder, and joins them as subject, space, quoted id, space, remainder. `item_fault` keeps its signature and passes "item" as the subject, so its present callers need no change. `delivery_fault` builds its subject from `to_text(item.delivery)` followed by " item". The rows of `DeliveryMode` hold the texts "external" and "direct", so the resulting labels are exactly the ones written by hand today.

Taking the label from the enumeration's row follows what the plugin format message already does with `to_text(item.host)`. It does tie the wording to the text form of the delivery mode. I accept that, because the text form is also what a catalog author writes for the field. Passing "external item" and "direct item" as literals would also work, but it would keep the same repetition in a shorter form.

The verification failures need a separate helper, because they are built with `CoreError::verification_failed` and not with `catalog_fault`. Routing them through `named_fault` would change their kind to `InvalidCatalog`, which a caller could notice. `release_gap` therefore produces the sentence "latest release for 'id' does not provide" plus the missing value, and keeps the verification kind.

Next come the groups. `validate_names` takes the three identifier checks, the comparison of legacy and current install name, and the two blank tests. `validate_format` takes the pairing refusal with its asset and plugin wordings. `validate_external` and `validate_direct` take the two delivery modes, and the last statement of `validate_catalog_item` chooses between them. The comparison remains `item.delivery == DeliveryMode::External`, so anything that is not external is still handled as direct.

The optional locations follow one pattern three times: test the optional, then run `require_https` on its value. This happens for the item's manifest and preview locations and for the release's preview location. `require_https_if_set` expresses that once, and an absent value succeeds. I leave `external_url` out of it, because for an external item an absent or blank value is a failure with its own message, and only then is the prefix checked.

A table of rules, with a predicate and a message per row, is the other design this code suggests, since the host and format rows are already used that way. I decide against it. Some rules return identifier errors, some return URL errors carrying the location, and one needs two conditions joined before it may dereference the optional. A table would need several row shapes to hold all of that, and plain functions with early returns are easier to follow and match how `validate_years` is written.

As a first example, take an item with id "brush", delivery external, kind plugin and a format that suits its host, with everything before the delivery check valid. Under the present lines the external block sees `PackageKind::Plugin` and returns an invalid-catalog error with the message "external item 'brush' must be an asset". Under the new lines `validate_external` makes the same test, and `delivery_fault` joins "external", " item", the quoted id and "must be an asset" into the same text and the same kind.

As a second example, take a direct item "brush" whose resolved release passes `validate_latest_release` but has no `sha256`. Today `apply_latest_release` returns a verification failure reading "latest release for 'brush' does not provide SHA-256". With `release_gap(item, "SHA-256")` the text and kind are identical. If the digest is present and the size is missing, the text ends in "package size", again as now. Both checks still come before any field is copied, so a failure leaves the item unchanged.

The edge cases are mostly about order and lifetime. An item with a bad id and a bad format must still report only the id, so `validate_names` has to run before `validate_format`, and the year loop, the locations, the release and the delivery follow in today's sequence. An external item with a blank `external_url` must get the "has no external URL" refusal and not the URL error. The subjects are passed as `std::string_view` over temporary strings, which is safe because those temporaries live until the call has returned and `named_fault` copies the text into a new string.

The header's comment gives the order of the item's checks, and the new sequence still matches it, so no declaration or comment there has to change. The new helpers all belong in the unnamed namespace. A test should pin the exact message for each delivery refusal, both format wordings and both verification failures. It should also include an item that breaks two groups at once, to show that the earlier group is the one reported. The existing cases probably cover part of this already, and they must pass without being altered.

@@ -72,9 +72,25 @@
 
 Unexpected<CoreError> catalog_fault(std::string message) { return fail(CoreError::invalid_catalog(std::move(message))); }
 
+// A refusal that names its item: "<subject> 'id' <what>".
+Unexpected<CoreError> named_fault(std::string_view subject, const CatalogItem& item, std::string_view what) {
+  return catalog_fault(std::string(subject) + " " + in_quotes(item.id) + " " + std::string(what));
+}
+
 // Where an item's rules name it: "item 'id' <what>".
 Unexpected<CoreError> item_fault(const CatalogItem& item, std::string_view what) {
-  return catalog_fault("item " + in_quotes(item.id) + " " + std::string(what));
+  return named_fault("item", item, what);
+}
+
+// Where the rules of its delivery name it: "external item 'id' <what>" or "direct item 'id' <what>".
+Unexpected<CoreError> delivery_fault(const CatalogItem& item, std::string_view what) {
+  return named_fault(std::string(to_text(item.delivery)) + " item", item, what);
+}
+
+// A resolved release without a value that its item needs: "latest release for 'id' does not provide <what>".
+Unexpected<CoreError> release_gap(const CatalogItem& item, std::string_view what) {
+  return fail(CoreError::verification_failed("latest release for " + in_quotes(item.id) + " does not provide " +
+                                             std::string(what)));
 }
 
 // The item's year limits for one host: an upper limit neither below the lower one nor below the host's floor.
@@ -125,6 +141,48 @@
   return {};
 }
 
+// An absent location breaks no rule.
+Result<void> require_https_if_set(const std::optional<std::string>& location) {
+  if (location) return require_https(*location);
+  return {};
+}
+
+// The item's identifiers, then the name and version, which must not be blank.
+Result<void> validate_names(const CatalogItem& item) {
+  TRY(validate_identifier(item.id));
+  TRY(validate_identifier(item.install_name));
+  if (item.legacy_install_name) {
+    TRY(validate_identifier(*item.legacy_install_name));
+    // A legacy name must differ from the current one.
+    if (*item.legacy_install_name == item.install_name)
+      return item_fault(item, "has the same current and legacy install name");
+  }
+  if (is_blank(item.name)) return item_fault(item, "has an empty name");
+  if (is_blank(item.version)) return item_fault(item, "has an empty version");
+  return {};
+}
+
+Result<void> validate_format(const CatalogItem& item) {
+  if (format_suits(item)) return {};
+  if (item.kind == PackageKind::Asset) return named_fault("asset", item, "must use " + asset_formats());
+  return named_fault(std::string(to_text(item.host)) + " plugin", item, "uses an incompatible package format");
+}
+
+// A link item is never downloaded: its download location, digest and size are not examined.
+Result<void> validate_external(const CatalogItem& item) {
+  if (item.kind == PackageKind::Plugin) return delivery_fault(item, "must be an asset");
+  if (!item.external_url || is_blank(*item.external_url)) return delivery_fault(item, "has no external URL");
+  return require_https(*item.external_url);
+}
+
+// Direct items need a nonzero size, a well-formed digest and an https or file download location.
+Result<void> validate_direct(const CatalogItem& item) {
+  if (item.external_url) return delivery_fault(item, "must not define an external URL");
+  if (item.size_bytes == 0) return item_fault(item, "has an empty package size");
+  if (!is_sha256_text(item.sha256)) return item_fault(item, "has an invalid SHA-256");
+  return require_package_location(item.download_url);
+}
+
 }  // namespace
 
 // Empty text counts as blank. Ill-formed UTF-8 does not, since the walk stops with false.
@@ -162,7 +220,7 @@
   if (is_blank(release.version)) return catalog_fault("latest release has an empty version");
   TRY(require_https(release.manifest_url));
   TRY(require_package_location(release.download_url));
-  if (release.preview_url) TRY(require_https(*release.preview_url));
+  TRY(require_https_if_set(release.preview_url));
   if (release.sha256 && !is_sha256_text(*release.sha256)) return catalog_fault("latest release has an invalid SHA-256");
   // A present size of zero is refused.
   if (release.size_bytes && *release.size_bytes == 0) return catalog_fault("latest release has an empty package size");
@@ -172,44 +230,16 @@
 Result<void> validate_catalog_item(const CatalogItem& item) {
   // Checks run in this order and the first failure is returned, so an item with a bad id reports
   // only that.
-  TRY(validate_identifier(item.id));
-  TRY(validate_identifier(item.install_name));
-  if (item.legacy_install_name) {
-    TRY(validate_identifier(*item.legacy_install_name));
-    // A legacy name must differ from the current one.
-    if (*item.legacy_install_name == item.install_name)
-      return item_fault(item, "has the same current and legacy install name");
-  }
-  if (is_blank(item.name)) return item_fault(item, "has an empty name");
-  if (is_blank(item.version)) return item_fault(item, "has an empty version");
-
-  if (!format_suits(item)) {
-    if (item.kind == PackageKind::Asset)
-      return catalog_fault("asset " + in_quotes(item.id) + " must use " + asset_formats());
-    return catalog_fault(std::string(to_text(item.host)) + " plugin " + in_quotes(item.id) +
-                         " uses an incompatible package format");
-  }
-
+  TRY(validate_names(item));
+  TRY(validate_format(item));
   // Every host's limits are checked, not only those of item.host.
   for (const HostRow& host : kEnumRows<PluginHost>) TRY(validate_years(item, host));
 
-  if (item.latest_manifest_url) TRY(require_https(*item.latest_manifest_url));
-  if (item.preview_url) TRY(require_https(*item.preview_url));
+  TRY(require_https_if_set(item.latest_manifest_url));
+  TRY(require_https_if_set(item.preview_url));
   if (item.latest_release) TRY(validate_latest_release(*item.latest_release));
 
-  if (item.delivery == DeliveryMode::External) {
-    if (item.kind == PackageKind::Plugin) return catalog_fault("external item " + in_quotes(item.id) + " must be an asset");
-    if (!item.external_url || is_blank(*item.external_url))
-      return catalog_fault("external item " + in_quotes(item.id) + " has no external URL");
-    // A link item is never downloaded: its download location, digest and size are not examined.
-    return require_https(*item.external_url);
-  }
-
-  // Direct items need a nonzero size, a well-formed digest and an https or file download location.
-  if (item.external_url) return catalog_fault("direct item " + in_quotes(item.id) + " must not define an external URL");
-  if (item.size_bytes == 0) return item_fault(item, "has an empty package size");
-  if (!is_sha256_text(item.sha256)) return item_fault(item, "has an invalid SHA-256");
-  return require_package_location(item.download_url);
+  return item.delivery == DeliveryMode::External ? validate_external(item) : validate_direct(item);
 }
 
 Result<void> validate_catalog(const Catalog& catalog) {
@@ -233,17 +263,14 @@
 
 Result<void> apply_latest_release(CatalogItem& item) {
   if (item.delivery == DeliveryMode::External)
-    return catalog_fault("external item " + in_quotes(item.id) + " cannot resolve a direct download release");
+    return delivery_fault(item, "cannot resolve a direct download release");
   if (!item.latest_release) return item_fault(item, "has no resolved latest release");
   const LatestRelease& release = *item.latest_release;
   TRY(validate_latest_release(release));
   // The release passes validation with digest and size absent. Applying it needs both, refused as
   // a verification failure.
-  if (!release.sha256)
-    return fail(CoreError::verification_failed("latest release for " + in_quotes(item.id) + " does not provide SHA-256"));
-  if (!release.size_bytes)
-    return fail(
-        CoreError::verification_failed("latest release for " + in_quotes(item.id) + " does not provide package size"));
+  if (!release.sha256) return release_gap(item, "SHA-256");
+  if (!release.size_bytes) return release_gap(item, "package size");
 
   // Fields change only after every check passes, so a failure leaves the item as it was. A release
   // without a preview keeps the item's own.
